The proposals command tests read `zelk proposals list` and `zelk bases list` to learn what a command did, but they never look at the exit status of those listings. A listing that fails while still printing `[]` passes, and one that prints no JSON array is dereferenced through a null pointer instead of failing cleanly. Make a failed or malformed listing an ordinary test failure. The refusal and decline test should also confirm through the listing that each refused command leaves both proposals waiting, and that declining one leaves just the other.

These tests use the listings as their evidence. After an approval, the waiting proposals must encode to `[]`, and after the renamed approval there must be two bases. In each of these places the present code passes the result of `runZelk` straight into `jsonOut`, which parses standard output and gives back a `JSONValue`. The `ZelkRun` is a temporary that nobody keeps, so its `status` is lost. The plain-text listing does keep its run in `text`, but it compares only `text.out`.

That makes the evidence weaker than it looks. Suppose `zelk proposals list --json` exits with status 1 and still writes `[]` to standard output. Under the present lines the encoded value equals `[]`, so the check after the approval passes although the command failed. The same happens with `zelk proposals list` if it prints "No proposals are waiting." and then exits with a nonzero status.

The second weakness appears when the output is not an array. If the listing prints nothing, `jsonOut` records a failure and returns a null `JSONValue`. Its `array()` is then a null pointer, and `pending.array()->size()` dereferences it, which most likely ends the whole test program instead of one test. The size check on `bases` has the same problem. A listing that prints an object is worse still, because `jsonOut` accepts it without complaint and the dereference is the first sign of trouble.

Both faults come from the same repeated expression, so I give this file one small helper, `listing`, which takes the noun (`proposals` or `bases`), runs its `list --json`, expects status 0 and returns a value that is always an array. Repeating a status assertion and an array check at each use would also work, but it needs a named run every time and is easy to forget in the next test. Changing `jsonOut` itself is the wrong place: it belongs to the shared test support, and other tests may rightly parse the output of a command that is expected to fail.

With the helper, the status 1 run that prints `[]` records a failure that carries the noun and the standard error text. The run that prints nothing yields an empty array, so the first test's `ASSERT_EQ` compares 0 with 1 and stops there in the normal way. The substitute empty array could satisfy a check for `[]`, but that hides nothing, because `listing` has already recorded a failure and the test fails regardless.

The refusal loop has a related gap. Its comment says that both proposals are still waiting and that the refused approval of `first` leaves it waiting, yet the loop compares only the status and the error text. If a refusal settled a proposal by mistake, the fault would surface only in a later command, such as the decline or the renamed approval, and would point at the wrong place. I therefore check inside the loop that two proposals are waiting after every refusal, and I print the expected error text with the check, since three of the four cases share the subcommand `approve`.

The decline needs the same directness. At present the listing is read only after `first` is approved too, so it cannot tell which command settled what. Reading it between the two commands should give one element whose `id` is `first`. I compare the id as well as the count, because a count of 1 would also fit a decline that removed the wrong proposal. In the refusal loop I check only the count, since I don't want to rely on the order in which waiting proposals are listed.

No existing expectation goes away: the `[]` comparisons, the sentence for an empty text listing and the two-base check all remain. The text listing gets its own status assertion, because it is not JSON and the helper does not fit it. The cost is five more short runs of the program in the second test, four in the loop and one after the decline, which is acceptable for failures that name the command at fault.

@@ -49,6 +49,20 @@
   return *JSONValue::parse(answer->text).find("proposal_id")->string();
 }
 
+// The array that `zelk <noun> list --json` prints. A listing that exits with an error or prints
+// anything but an array records a failure and reads as an empty array, so callers can always take
+// its size.
+JSONValue listing(const std::string& noun) {
+  auto run = runZelk({noun, "list", "--json"});
+  EXPECT_EQ(run.status, 0) << "zelk " << noun << " list: " << run.err;
+  JSONValue items = jsonOut(run);
+  if (!items.isArray()) {
+    ADD_FAILURE() << "zelk " << noun << " list printed no array: " << run.out;
+    return JSONArray();
+  }
+  return items;
+}
+
 TEST(ProposalsCommand, AnApprovedProposalBecomesAnIndexedBaseTheAIAppFinds) {
   IsolatedHome home;
   std::string report = writeFile(home.dir().file("Clients/report.txt"),
@@ -57,7 +71,7 @@
   ASSERT_FALSE(id.empty());
 
   // Only this one proposal waits, so it is element 0 of the list.
-  JSONValue pending = jsonOut(runZelk({"proposals", "list", "--json"}));
+  JSONValue pending = listing("proposals");
   ASSERT_EQ(pending.array()->size(), 1u);
   const JSONValue& p = (*pending.array())[0];
   EXPECT_EQ(*p.find("id")->string(), id);
@@ -82,7 +96,7 @@
   EXPECT_NE(approved.out.find("Client work: 1 document indexed, 0 skipped"), std::string::npos)
       << approved.out;
   // An approved proposal no longer waits, so the list is now an empty JSON array.
-  EXPECT_EQ(jsonOut(runZelk({"proposals", "list", "--json"})).encode(), "[]");
+  EXPECT_EQ(listing("proposals").encode(), "[]");
 
   // A fresh session under the same client runs list_bases to see the approved base as the AI app
   // would.
@@ -141,19 +155,27 @@
     auto run = runZelk(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[1];
     EXPECT_EQ(run.err, c.err);
+    // A refusal settles nothing. The expected message names the case, since several share a
+    // subcommand.
+    EXPECT_EQ(listing("proposals").array()->size(), 2u) << c.err;
   }
 
   auto declined = runZelk({"proposals", "decline", second});
   ASSERT_EQ(declined.status, 0) << declined.err;
   EXPECT_EQ(declined.out, "Declined \"Car\".\n");
+  // Declining "Car" settles that proposal alone, so "Office" is the one still waiting.
+  JSONValue waiting = listing("proposals");
+  ASSERT_EQ(waiting.array()->size(), 1u);
+  EXPECT_EQ(*(*waiting.array())[0].find("id")->string(), first);
   // With --name the base gets a name that doesn't clash, so the same proposal is now approved.
   auto renamed = runZelk({"proposals", "approve", first, "--name", "Office lease"});
   ASSERT_EQ(renamed.status, 0) << renamed.err;
-  EXPECT_EQ(jsonOut(runZelk({"proposals", "list", "--json"})).encode(), "[]");
+  EXPECT_EQ(listing("proposals").encode(), "[]");
   auto text = runZelk({"proposals", "list"});
+  EXPECT_EQ(text.status, 0) << text.err;
   // Without --json, an empty list is reported as a sentence rather than as "[]".
   EXPECT_EQ(text.out, "No proposals are waiting.\n");
-  JSONValue bases = jsonOut(runZelk({"bases", "list", "--json"}));
+  JSONValue bases = listing("bases");
   // The hand-added "office" base was added first, so "Office lease" is second in the list.
   ASSERT_EQ(bases.array()->size(), 2u);
   EXPECT_EQ(*(*bases.array())[1].find("name")->string(), "Office lease");
